The test that holds a frame while hundreds of newer ones arrive copies the whole picture into a fresh vector on every poll just to compare it, and copies the newest frame too until one differs. That work competes with the streaming thread that the test is waiting for. Polling should compare the pictures without copying them, and every check should stay as strict as it is.

The expensive spot is the predicate that the test passes to WaitFor. It calls BytesOf(*held) on every poll and compares the result with taken, then does the same for the newest frame until newerFrameDiffers becomes true. BytesOf builds a new vector and appends one row at a time without reserving space. Each call therefore allocates several times while the vector grows, copies the picture, and throws the copy away after one comparison. The only copy the test needs is taken, which has to be independent of the sink's buffer.

For the held frame of 64 by 48 pixels at four bytes each, one copy is 12288 bytes, appended as 48 rows of 256 bytes. Before a newer frame is known to differ, a poll copies two such pictures, or 24576 bytes, and after that it still copies one. With a direct comparison a poll copies nothing and allocates nothing for the pictures. The held frame is still read in full, because equality needs all 48 rows. A snow frame that already differs in its first row is settled after at most 256 bytes.

I compare each row of the frame with the matching slice of taken by memcmp. The comparison uses the same row length as BytesOf, so padding up to the stride stays out and the fourth byte of each pixel stays in. Comparing the mapped buffer in one call would be shorter, but it would be wrong whenever the stride is larger than the row. The total size is checked first, so a frame of another size counts as different, just as unequal vectors do, and memcmp never reads past the end of taken. Two frames with the same number of bytes but different dimensions still compare only by content, as they do today.

Polling less often, or checking the held frame only at the end, would also save work. I reject both, because the comment in the predicate explains that repeated comparison can catch a buffer that is overwritten and later happens to be right again. I also keep calling Latest() on every poll, even once newerFrameDiffers is true, since reading while the streaming thread takes new frames is part of what the test exercises. The threshold of 300 frames stays too.

BytesOf remains for taking the reference copy, and it now reserves the final size, so that copy needs a single allocation. The check after SetListener(nullptr) uses the direct comparison as well, so that the held frame is judged the same way during and after the wait. The existing test already covers both outcomes: the held frame must compare equal, and some newer frame must compare different. A comparison that always answered the same would fail one of them. The only visible difference is the expression that a failing EXPECT_TRUE prints.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -76,11 +77,25 @@
 // Copies row by row and leaves out what lies between the end of a row and the stride, so padding
 // cannot make two equal pictures differ. With four bytes per pixel the fourth byte is included.
 Bytes BytesOf(const Frame& frame) {
+  const std::size_t rowBytes = static_cast<std::size_t>(frame.bytesPerPixel) * frame.width;
   Bytes bytes;
+  bytes.reserve(rowBytes * frame.height);
   for (int y = 0; y < frame.height; ++y) {
-    bytes.insert(bytes.end(), frame.Row(y), frame.Row(y) + frame.bytesPerPixel * frame.width);
+    bytes.insert(bytes.end(), frame.Row(y), frame.Row(y) + rowBytes);
   }
   return bytes;
+}
+
+// The same answer as BytesOf(frame) == bytes, but read in place: a test that polls compares whole
+// pictures again and again, and a copy each time would take time from the streaming thread.
+bool HasBytes(const Frame& frame, const Bytes& bytes) {
+  const std::size_t rowBytes = static_cast<std::size_t>(frame.bytesPerPixel) * frame.width;
+  if (bytes.size() != rowBytes * frame.height) return false;
+  const std::uint8_t* expected = bytes.data();
+  for (int y = 0; y < frame.height; ++y, expected += rowBytes) {
+    if (std::memcmp(frame.Row(y), expected, rowBytes) != 0) return false;
+  }
+  return true;
 }
 
 // Searching backwards from position 0 can match only at the start of a line. Lines that GStreamer
@@ -120,13 +135,14 @@
       // The comparison is repeated on every poll, so a buffer that was overwritten and later
       // happened to be right again could still be caught. With sync=false the source is not held
       // to its frame rate, and 300 newer frames pass quickly.
-      EXPECT_TRUE(BytesOf(*held) == taken);
+      EXPECT_TRUE(HasBytes(*held, taken));
+      // Fetched on every poll, even when it is no longer compared: the reading is part of the test.
       const FramePointer newest = pipeline.Sink().Latest();
-      newerFrameDiffers = newerFrameDiffers || BytesOf(*newest) != taken;
+      newerFrameDiffers = newerFrameDiffers || !HasBytes(*newest, taken);
       return listener.frames >= 300;
     }));
     pipeline.Sink().SetListener(nullptr);
-    EXPECT_TRUE(BytesOf(*held) == taken);
+    EXPECT_TRUE(HasBytes(*held, taken));
     EXPECT_TRUE(newerFrameDiffers) << "the newer frames should differ, or the check above shows nothing";
   }
 }
